Output files whose names are within the usual 255-byte limit, but close to it, cannot be created, because the temporary name beside the target comes out longer than that limit. Such names should work. A target name that is itself over the limit should still be refused at the start.

temporary_name_for builds the hidden name as a dot, the whole base name of the target, ".tmp", a random number below 1000000 and the attempt number. These additions cost several bytes, and nothing accounts for them. The usual file systems accept a file name of at most 255 bytes, so a target close to that length is legal while its temporary name is not. With a base of 250 bytes, the random number 123456 and attempt 0, the ending ".tmp1234560" is 11 bytes and the temporary name is 262 bytes. The system then refuses a file whose real name it would have accepted.

I want to cut the base only as far as needed. In the same example, 255 less the dot and the ending leaves room for 243 bytes, so the temporary name becomes exactly 255 bytes. Dropping the base altogether would be simpler, but a leftover file would no longer show which output it belongs to. It would also hide a stricter limit: on a file system that takes fewer than 255 bytes, a very short temporary name would be created without trouble and the failure would only appear at the rename. A name cut to about 255 bytes still fails there at once.

The same concern decides what happens to a target that is itself too long. A base of 300 bytes must not be shortened, because the run would then do all its work and fail in put_in_place. It stays whole, gives 312 bytes with the same ending, and is refused on creation as it is today. A short base, say 20 bytes, gives the same 32-byte form as before. Two long targets with a common beginning may now share the kept part, but the random number still separates them, and create_new_file never opens an existing file.

The cut should not fall inside a UTF-8 character, since some file systems reject malformed names, so I move it back past continuation bytes. In a double-byte Windows code page it could still split a character, and how the platform layer converts such a name has to be checked. A test should create, close and put in place a file with a 250-byte and a 255-byte name, repeat this with multi-byte characters around the cut, and confirm that a 300-byte name still throws from the constructor.

@@ -17,15 +17,28 @@
 // block is written by a thread of its own (background_writer.hpp).
 constexpr std::size_t kFlushSize = 1 << 18;
 
+// The longest file name, folder not counted, that the usual file systems
+// take, in bytes.
+constexpr std::size_t kLongestName = 255;
+
 std::string location_of(const std::string& name) { return "writing file '" + name + "'"; }
 
-// A name beside the target, hidden, and unlikely to be taken.
+// A name beside the target, hidden, and unlikely to be taken.  The target's
+// own name is cut short in it where the whole would be too long.  A target
+// too long itself is not cut: it is to fail now, not when it is renamed.
 std::string temporary_name_for(const std::string& name, unsigned attempt) {
     const std::size_t folder_end = platform::folder_length(name);
     const std::string folder = name.substr(0, folder_end);
-    const std::string base = name.substr(folder_end);
+    std::string base = name.substr(folder_end);
     static std::mt19937 rng{std::random_device{}()};
-    return folder + "." + base + ".tmp" + std::to_string(rng() % 1000000u) + std::to_string(attempt);
+    const std::string ending = ".tmp" + std::to_string(rng() % 1000000u) + std::to_string(attempt);
+    std::size_t kept = kLongestName - 1 - ending.size();
+    if (base.size() > kept && base.size() <= kLongestName) {
+        // Not inside a UTF-8 character: back to the first byte of one.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0u) == 0x80u) --kept;
+        base.resize(kept);
+    }
+    return folder + "." + base + ending;
 }
 
 }  // namespace
